The check of the status icon's looks samples icons drawn only in black or white, so a monochrome look that ignored the tray's text colour could go unnoticed. It should also cover a coloured foreground, in both appearances: monochrome looks take it, suggesting and capturing looks keep their own colours.

`strongest` draws a state with a foreground that it derives from `dark`: `Qt::white` when dark, `Qt::black` otherwise. The caller cannot choose anything else, so foreground and appearance always change together. `drawStatusIcon` promises more than that: the disabled, backstage and listening looks are drawn in the given foreground, which is the tray's text colour, while the suggesting look uses the accent and the capturing eye is blue. If a monochrome look picked black or white from `dark` and dropped the argument, every sample taken through `strongest` would be the same as today.

I give `strongest` an optional foreground that falls back to the present black or white. The existing calls, such as `strongest(IconState::capturing, false)`, therefore sample exactly what they do now. A second helper for tinted icons would duplicate the pixel scan, and making the argument mandatory would burden calls that have no interest in the colour.

Red is a convenient foreground because its channels are at their extremes. The monochrome looks are probably translucent, and converting a premultiplied pixel back to a plain colour can shift a channel by a few units at low alpha. I therefore ask for red above 240 and for green and blue below 15, rather than for exact equality. For the coloured looks, I compare the sample drawn with a red foreground to the one drawn with the default foreground, in the same appearance. The drawing is the same if the foreground plays no part, so exact `rgba()` equality is fair there and needs no palette values repeated.

Take `IconState::listening` with `dark` false. Today the helper passes black, so a correct drawing and one with black hard-coded both give a sample with red 0. With `Qt::red` passed in, the correct drawing gives red near 255 and the hard-coded one still gives 0, which fails the check. Running both values of `dark` also catches a look that honours the foreground in only one appearance. The failure message carries the state's number and the appearance, since the assertions sit in a loop.

@@ -137,8 +137,10 @@
     painter.end();
     savePicture(sheet, "status-icons");
 
-    auto strongest = [&](IconState state, bool dark) {
-        const QImage image = drawStatusIcon(state, size, dark ? Qt::white : Qt::black, dark).toImage();
+    // Drawn in black on light and white on dark, unless another foreground is asked for.
+    auto strongest = [&](IconState state, bool dark, std::optional<QColor> foreground = std::nullopt) {
+        const QColor drawnIn = foreground.value_or(dark ? Qt::white : Qt::black);
+        const QImage image = drawStatusIcon(state, size, drawnIn, dark).toImage();
         QColor best(0, 0, 0, 0);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -157,6 +159,18 @@
     const QColor eye = strongest(IconState::capturing, false);
     EXPECT_GT(eye.blue(), 200);
     EXPECT_LT(eye.red(), 40);
+    // The monochrome looks take the tray's text colour in both appearances; the coloured ones keep theirs.
+    for (const bool dark : {false, true}) {
+        for (const IconState state : {IconState::disabled, IconState::coulisse, IconState::listening}) {
+            const QColor tinted = strongest(state, dark, Qt::red);
+            EXPECT_GT(tinted.red(), 240) << "state " << static_cast<int>(state) << ", dark " << dark;
+            EXPECT_LT(tinted.green(), 15) << "state " << static_cast<int>(state) << ", dark " << dark;
+            EXPECT_LT(tinted.blue(), 15) << "state " << static_cast<int>(state) << ", dark " << dark;
+        }
+        for (const IconState state : {IconState::murmure, IconState::capturing})
+            EXPECT_EQ(strongest(state, dark, Qt::red).rgba(), strongest(state, dark).rgba())
+                << "state " << static_cast<int>(state) << ", dark " << dark;
+    }
 }
 
 }  // namespace
